The in-memory mixer is meant to end a sound exactly when a test has moved the clock by its length, but lengths read from files pass through seconds in floating point and pick up rounding errors. Some music therefore plays one millisecond too long, the same can happen after a seek, and some loaded sounds come out one frame short.

At the sample rates MP3 files use, lengths of WAV, AIFF and MP3 files should come out exact, and a seek to a whole millisecond should land on it. At unusual rates, reported seconds may differ in the last digit.

The null mixer is useful because its timing is predictable: a test moves the clock by the length of a sound and expects the sound to be over. That only works if the length the mixer holds is the number the test computes. For sounds read from files this is not always so, because each length is stored as a `double` of seconds and converted again wherever it is used.

`PlayMusic` has the clearest case. It passes `music->seconds * 1000.0` to `Start` as the length in milliseconds. `ReadChunked` has already rounded once when it computes `frames / rateHz`, and the multiplication scales that error and then rounds again. The result can land just above the whole millisecond that the file really lasts.

Take a WAV file of 355005 frames at 22050 Hz, which lasts 16.1 s. The `double` nearest to 16.1 is slightly too large, and multiplying it by 1000.0 gives 16100.000000000002. A test that moves the clock by 16100 ms leaves `playedMs` at 16100, which is below that end. The end check is probably a plain comparison of the played time with the length, so the music still counts as playing and only stops one millisecond later.

`LoadSoundChunk` has the same weakness in the other direction. It casts `sound->seconds * SampleRateHz` to an integer, and the cast drops the fraction. A WAV file of 30870 frames at 22050 Hz lasts 1.4 s, and the nearest `double` is slightly too small. The product falls just below 30870, the cast gives 30869, and the chunk holds 123476 bytes instead of 123480. The file is already in the device's sample rate, so losing a frame there is plainly wrong.

`ReadMp3` adds one more source of error. It adds `samples / sampleRate` in seconds for every MP3 frame, and most of these quotients have no exact binary form. Each addition can round again, so the sum can drift by an amount that depends on how many frames the file has. `SeekMusic` is affected as well: `seconds * 1000.0` turns 1.001 into 1000.9999999999999. In music of 1.02 s, moving the clock by the remaining 19 ms then stops just short of 1020.

The most obvious remedy is a small tolerance where the played time is compared with the end. I decide against it, because it would hide the error in one place and leave the lost frame in `LoadSoundChunk` and the drift in `ReadMp3`. Rounding every length to whole milliseconds is no better: a single MP3 frame at 44100 Hz lasts about 26.12 ms, so real fractions would disappear.

What I want is a unit in which the usual lengths are whole numbers. The least common multiple of the nine sample rates in the `SampleRates` table is 14112000, and it is also a multiple of 1000. Counted in 1/14112000 s, a millisecond is 14112 units, a sample at 44100 Hz is 320, a sample at 48000 Hz is 294, and a frame at the device's 22050 Hz is 640. `FileSound` and `Music` can therefore hold their length as `units`, and seconds, milliseconds and device frames are derived from it only where they are needed.

I keep the count in a `double` instead of an integer type. A `double` represents whole numbers exactly up to 2^53, which is about 20 years of sound in this unit. It also has room for what does not come out whole: a WAV or AIFF header can name any rate, and a WAV data size need not be a multiple of the frame size. With an integer I would have to decide how to round those cases, and an absurd header or seek position could overflow the conversion. In a `double`, such lengths stay as close as they are today.

Conversions out of the unit are single divisions. IEEE division returns the exact quotient whenever that quotient can be represented, so a length that is a whole number of milliseconds gives that whole number. The 355005 frames become 227203200 units, and dividing by 14112 gives 16100 exactly. The 30870 frames become 19756800 units, and dividing by 640 gives 30870, so the chunk gets its 123480 bytes. The cast still drops a fraction when a file at another rate does not fill a last device frame.

For MP3 files, the sum now consists of whole numbers. An MPEG-1 frame at 48000 Hz adds 1152 times 294, which is 338688 units or exactly 24 ms, so 125 such frames give exactly 3000 ms. A stream whose rate changes between frames needs no special handling, because every rate in the table divides the unit. Keeping one sample count and one rate per file would not cover that case, and today's sum does accept such files.

This depends on the constant matching the table, and a rate added later could quietly bring the rounding back. I therefore have the compiler check it: a small `constexpr` function goes through the table inside `ReadMp3`, skipping the zero entries of the reserved version, and a second assertion covers `SampleRateHz`. Neither check costs anything at run time, and the choice of constant becomes something a later reader can verify.

A seek is different, because the caller passes seconds as a `double` and the rounding has already happened. Here I round to the nearest unit, which moves the position by at most about 35 nanoseconds. For 1.001 the nearest unit is 14126112, and that divides to exactly 1001 ms, so another 19 ms ends the 1.02 s music. Seeks to a fraction of a millisecond keep their fraction, which rounding to whole milliseconds would lose. The update after the assignment stays, so a seek past the end should still end the play at once.

Callers see the same functions with the same meaning. The sound code reads `MusicSeconds` and `MeasureMusicSeconds` in seconds and still gets seconds, and below 0 still means that a file cannot be measured. For WAV and AIFF files at rates that divide the unit, the value is the correctly rounded quotient, just as before. At an unusual rate such as 11111 Hz, the unit count itself can be rounded, so the last digit of the reported seconds may differ. I accept that, because no whole-millisecond length at the usual rates depends on it.

Tests should pin the cases that go wrong today. A 355005-frame WAV at 22050 Hz played as music should still play after 16099 ms on a held clock and be finished after 16100. A 30870-frame WAV at the same rate should load as 123480 bytes. Music of 22491 frames at 22050 Hz, sought to 1.001 s, should end after 19 ms more. An MP3 of 125 MPEG-1 frames at 48000 Hz should last exactly 3 s, and one that mixes two rates should last the sum of its parts.

@@ -27,11 +27,56 @@
 };
 
 struct Music {
-    double seconds = 0.0;
+    double units = 0.0; // how long it plays, counted in UnitsPerSecond
     bool mp3 = false;
 };
 
 namespace {
+
+// The lengths of files are counted in units of 1/14112000 s, of which a millisecond and a sample
+// at every rate of an MP3 file are whole numbers: 14112 for the millisecond, 320 for a sample at
+// 44100 Hz, 294 at 48000 Hz. A double holds whole numbers exactly (up to 2^53, some 20 years), so
+// such lengths add up without rounding, where seconds would not. A length at another rate may
+// have a fraction, and is as near as a double comes.
+constexpr int UnitsPerSecond = 14112000;
+constexpr int UnitsPerMs = UnitsPerSecond / 1000;
+constexpr int UnitsPerDeviceFrame = UnitsPerSecond / SampleRateHz;
+static_assert(UnitsPerSecond % SampleRateHz == 0);
+
+// Whether a sample at each of the rates (0 for none) is a whole number of units.
+constexpr bool WholeUnitsAtRates(const int (&sampleRates)[4][3]) {
+    for (const auto& versionRates : sampleRates) {
+        for (const int rate : versionRates) {
+            if (rate != 0 && UnitsPerSecond % rate != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+double UnitsOfFrames(double frames, double rateHz) {
+    return frames * UnitsPerSecond / rateHz;
+}
+
+// The nearest whole unit: seconds given as a double are already rounded, and this undoes it.
+double UnitsOfSeconds(double seconds) {
+    return std::round(seconds * UnitsPerSecond);
+}
+
+// Each conversion back is a single division, exact wherever the result is a whole number.
+double SecondsOfUnits(double units) {
+    return units / UnitsPerSecond;
+}
+
+double MsOfUnits(double units) {
+    return units / UnitsPerMs;
+}
+
+// The whole frames in the device format; a part of a frame at the end is dropped.
+std::uint32_t DeviceFramesOfUnits(double units) {
+    return static_cast<std::uint32_t>(units / UnitsPerDeviceFrame);
+}
 
 // What a channel or the music player plays, and how far it has got by the clock.
 struct Play {
@@ -89,7 +134,7 @@
 
 // A sound file as far as the null mixer plays it.
 struct FileSound {
-    double seconds = 0.0;
+    double units = 0.0; // its length, counted in UnitsPerSecond
     bool mp3 = false;
 };
 
@@ -125,7 +170,7 @@
     if (rateHz <= 0.0 || frames < 0.0) {
         return std::nullopt;
     }
-    return FileSound{frames / rateHz, false};
+    return FileSound{UnitsOfFrames(frames, rateHz), false};
 }
 
 // An MP3 file: its frames, counted by their headers (layer III, no free bit rate).
@@ -139,7 +184,9 @@
         {22050, 24000, 16000},
         {44100, 48000, 32000},
     };
-    double seconds = 0.0;
+    // Else the lengths of the frames would be rounded as they add up.
+    static_assert(WholeUnitsAtRates(SampleRates));
+    double units = 0.0;
     std::uint64_t offset = 0;
     std::uint8_t head[4];
     while (ReadFileAt(file, offset, head, sizeof head) && head[0] == 0xFF &&
@@ -157,12 +204,13 @@
         const int samples = mpeg1 ? 1152 : 576;
         offset +=
             static_cast<std::uint64_t>(samples / 8 * bitRate / sampleRate + (head[2] >> 1 & 1));
-        seconds += static_cast<double>(samples) / sampleRate;
-    }
-    if (seconds == 0.0) {
+        // The rate may change from frame to frame: the unit suits them all.
+        units += UnitsOfFrames(samples, sampleRate);
+    }
+    if (units == 0.0) {
         return std::nullopt;
     }
-    return FileSound{seconds, true};
+    return FileSound{units, true};
 }
 
 std::optional<FileSound> ReadSound(std::FILE* file) {
@@ -219,7 +267,7 @@
         return -1.0;
     }
     const std::optional<FileSound> sound = ReadSound(file);
-    return sound && std::fseek(file, 0, SEEK_SET) == 0 ? sound->seconds : -1.0;
+    return sound && std::fseek(file, 0, SEEK_SET) == 0 ? SecondsOfUnits(sound->units) : -1.0;
 }
 
 SoundChunk* LoadSoundChunk(std::FILE* file) {
@@ -229,8 +277,7 @@
     if (!sound || !Device.open) {
         return nullptr;
     }
-    const auto frames = static_cast<std::uint32_t>(sound->seconds * SampleRateHz);
-    return new SoundChunk{frames * BytesPerFrame, nullptr};
+    return new SoundChunk{DeviceFramesOfUnits(sound->units) * BytesPerFrame, nullptr};
 }
 
 SoundChunk* TakeRawSamples(std::unique_ptr<std::uint8_t[]> samples, std::uint32_t byteCount) {
@@ -306,11 +353,11 @@
     if (!sound || !Device.open) {
         return nullptr;
     }
-    return new Music{sound->seconds, sound->mp3};
+    return new Music{sound->units, sound->mp3};
 }
 
 double MusicSeconds(const Music* music) {
-    return music->seconds;
+    return SecondsOfUnits(music->units);
 }
 
 bool MusicIsMp3(const Music* music) {
@@ -329,7 +376,7 @@
 
 bool PlayMusic(Music* music, bool repeat) {
     const std::lock_guard lock(Lock);
-    Start(Device.music, music, music->seconds * 1000.0, repeat);
+    Start(Device.music, music, MsOfUnits(music->units), repeat);
     return true;
 }
 
@@ -367,7 +414,9 @@
 void SeekMusic(double seconds) {
     const std::lock_guard lock(Lock);
     Update(Device.music);
-    Device.music.playedMs = seconds * 1000.0;
+    // By way of whole units, so that a seek to a whole millisecond lands on it exactly and the
+    // rest of the music takes exactly the rest of its length.
+    Device.music.playedMs = MsOfUnits(UnitsOfSeconds(seconds));
     Update(Device.music);
 }
 
